The parseNumber fuzz target checks the rule that a nonzero number reads as infinity from exponent 5120 on, but only for inputs that carry such an exponent themselves. A rule that is off by one, or miscounts fraction digits, can stay unnoticed for a long time. Each accepted input with a nonzero digit should also exercise both sides of that limit, with its own sign and digits.

The infinity rule is checked behind `reading.lastDigitExponent >= 5120`, so it is only tested when the fuzzer itself produces an exponent that large. The interesting inputs are rarer still, because an off-by-one error shows only at exactly 5120 or 5119. That quantity is the written exponent minus the digits after the point, so a mutation has to keep both in step to land there. Most accepted inputs say nothing about the limit, although their digits would serve well as a test of it.

I therefore keep the sign and digits of the input and give them a new exponent. Cutting the text at the first `e` or `E` leaves the part before the exponent, and `recognise` on that part yields minus the number of fraction digits. Subtracting this from 5120 or 5119 gives the exponent to write. A dictionary or seed inputs could supply large exponents, but they would not match them to the fraction digits of each input. A custom mutator could, but it is more machinery than two extra parses need.

Take the input `-1.50`. It has no exponent, so under the present lines its `lastDigitExponent` is -2 and the infinity check is skipped. Under the new lines it also yields `-1.50e5122`, which must read as negative infinity, and `-1.50e5121`, which must fail with `ParseError::Overflow`. The closing zero matters here: a parser that wrongly ignored it would count the second text as reaching 5120 and return infinity. For the input `7e3` the two texts are `7e5120` and `7e5119`.

The call has to come after the branch for all-zero digits, because zero stays zero whatever its exponent is, and neither expectation would hold for it. With at least one nonzero digit, the digits read as an integer are at least 1, so the value at 5119 is at least 10 to the power 5119. That is far beyond the double range, and overflow is the right expectation without asking `strtod`. Leading zeros, as in `0.001`, do not change this, since the fraction digits are already counted in. The call also comes before the branch on the input's own exponent, so inputs that already read as infinity get the same treatment.

I leave out the corresponding limit for tiny numbers. With an ordinary number of digits, the result is zero on both sides of it, so a pair of texts there would distinguish nothing. The limit 5120 becomes a named constant shared by the existing branch and the new check, so the two cannot drift apart. Each failure passes the constructed text to `require`, which matters because the input that libFuzzer saves is the original one and not the text that broke the property.

@@ -82,6 +82,29 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// A nonzero number whose last digit stands at this power of ten or above reads as infinity.
+constexpr std::int64_t infinityExponent = 5120;
+
+// Few inputs land on the edge between overflow and infinity by themselves, so the sign and
+// digits of the text are given the two exponents that meet there. Only for an accepted text
+// with a nonzero digit.
+void checkInfinityEdge(std::string_view text, double signedInfinity) {
+    const std::string digits(text.substr(0, text.find_first_of("eE")));
+    // With no exponent left, this is minus the count of digits after the point.
+    const std::int64_t lastDigit = recognise(digits).lastDigitExponent;
+
+    const std::string atEdge = digits + "e" + std::to_string(infinityExponent - lastDigit);
+    const auto infinite = zumetra::parseNumber(atEdge);
+    require(infinite.ok() && bits(infinite.value()) == bits(signedInfinity),
+            "the same digits at exponent 5120 read as infinity", atEdge);
+
+    const std::string belowEdge =
+        digits + "e" + std::to_string(infinityExponent - 1 - lastDigit);
+    const auto overflowing = zumetra::parseNumber(belowEdge);
+    require(!overflowing.ok() && overflowing.error() == ParseError::Overflow,
+            "the same digits at exponent 5119 overflow", belowEdge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +130,9 @@
                 "all zero digits read as zero with the text's sign", text);
         return 0;
     }
-    if (reading.lastDigitExponent >= 5120) {
+    // From here on the text has a nonzero digit, whatever its own exponent is.
+    checkInfinityEdge(text, signedInfinity);
+    if (reading.lastDigitExponent >= infinityExponent) {
         require(parsed.ok() && bits(parsed.value()) == bits(signedInfinity),
                 "exponent from 5120 on reads as infinity", text);
         return 0;
